The tests check info --json over a device path alone, and in the --list-ports --json answer they read only the simulator's port. A wrong version over TCP or a COM number, or a wrong device or access flag for another port, would go unnoticed by scripts' authors. Cover those too.

The tests pin the machine-readable answers more loosely than the plain ones. For info, the JSON object is read once, from a run over device_line(sim), where the line field must equal device_path(sim) and the version field must be the bare version text. For the port list, only the object that pty points to is examined: its device must be ComDevice(65) and accessible must be true. What the JSON says of any other port on the machine is not compared with anything in those lines.

I want the same version field over tcp_line(sim) and com_line(sim), so I loop over these two forms and leave the device run as it is, since it also pins the line field. I do not assert the line field for the other two forms, because its exact text there still has to be checked. For the ports, DescribeComPorts() already gives the test process the port number, device and accessible flag of each port present, so it can serve as the expected value, and no device name has to be written into the test.

I look each entry up by its port number and not by its index. DescribeComPorts() is ascending and the JSON array probably is too, but the order is not what this check is about. A missing entry stops the test through ASSERT_NE before the iterator is dereferenced. On a machine whose only port is the simulator's, the loop runs once and repeats the check on port 65, which is harmless. The description, manufacturer and serial number stay out, because their JSON keys still have to be checked.

Suppose the machine has /dev/ttyS0 as port 1 and this user may not open it. If the JSON gave "accessible": true for port 1, the present checks on found would still pass, because they read port 65 alone. With the loop, the comparison of true with false fails and names /dev/ttyS0. Likewise, an empty version under --json over TCP passes unseen today, whereas the new check expects "TELVAR-K20 SIM V1.00" and fails with the line's arguments in the message.

@@ -100,6 +100,13 @@
     const QJsonObject answer = json_of(json.out);
     EXPECT_EQ(answer.value("line").toString(), device_path(sim));
     EXPECT_EQ(answer.value("version").toString(), "TELVAR-K20 SIM V1.00");
+    // A script gets the same version field over TCP and over a COM number.
+    for (const QStringList& line : {tcp_line(sim), com_line(sim)}) {
+        const CliResult other = run_cli(line + QStringList{"info", "--json"}, &sim);
+        EXPECT_EQ(other.code, 0) << other.err;
+        EXPECT_EQ(json_of(other.out).value("version").toString(), "TELVAR-K20 SIM V1.00")
+            << line.join(' ').toStdString();
+    }
 
     // Reset and teach each print one status line on success; each uses a different line form, as
     // info has already gone over all three.
@@ -297,6 +304,16 @@
     const QJsonObject found = pty->toObject();
     EXPECT_EQ(found.value("device").toString().toStdString(), ComDevice(65));
     EXPECT_TRUE(found.value("accessible").toBool());
+    // Every other port of the machine has its entry too, with its own device and whether this user
+    // may open it.
+    for (const ComPortInfo& port : DescribeComPorts()) {
+        const auto entry = std::find_if(ports.begin(), ports.end(),
+                                        [&](const QJsonValue& value) { return value["port"] == port.port; });
+        ASSERT_NE(entry, ports.end()) << port.device << "\n" << json.out;
+        const QJsonObject given = entry->toObject();
+        EXPECT_EQ(given.value("device").toString().toStdString(), port.device);
+        EXPECT_EQ(given.value("accessible").toBool(), port.accessible) << port.device;
+    }
 }
 
 }  // namespace
